Report formats cannot take a field width or precision from the values. With `%-*s` or `%.*s`, the star counts as an unknown conversion, the raw spec lands in the session report and its values go unused. Callers who align columns at run time have to build format strings themselves. Please support `*` for width and precision with printf's meaning, including negative numbers. A star whose number is missing, is a text or is absurdly large should be reported as a fault, and later conversions should keep their own values. Numbers wider than 127 characters must also print whole, including with literal widths.

The parser collects flags, then digits, then an optional '.' with more digits into flagsWidth, and goes on to the length letters. A '*' fits none of these steps, so it ends up as the conversion character itself. FormatReportLine treats that as an unknown conversion: one text goes to faults and line.append(start, at) copies the raw spec. The letter that should have been the conversion then follows as literal text, and the values meant for the star and the conversion stay behind, to be taken by later conversions or reported as surplus.

Take the format "%-*s|" with the values 6 and "ab". Today the line becomes "%-*s|", with one fault for the unknown conversion and another for the unused values. With star support, flagsWidth starts as "-*", the star becomes 6, and the text is printed with "%-6s", which gives "ab" followed by four spaces and the bar, without any fault. Host.cpp passes the returned line straight to WriteSessionReport, so today the broken spec is what the report receives.

I want the star to stay in flagsWidth while the spec is being parsed, and to be replaced only once the conversion is known to be supported. The obvious alternative is to take the value as soon as the star is read, but then an unsupported conversion such as "%*f" would already have used up a value. Resolving later keeps the rule that an unknown conversion consumes nothing. CopyField reads either one star or a run of digits and returns how many values it needs, so width and precision share the same parsing.

The star numbers come first and the printed value last, as in printf. With stars counted, the conversion needs stars + 1 values, so the missing check becomes count - next <= stars. For a conversion without stars this is the same test as next >= count, because next does not pass count. If too few values remain, I set next to count. Otherwise "%*d" with the single value 8 would report a missing value and could then also report 8 as unused, which is one mistake described twice.

Negative numbers need care. A negative width means left alignment, and since only flags can precede the star, writing "-6" in its place yields a valid '-' flag and the width 6. So "%*d" with -6 and 42 prints 42 followed by four spaces. A negative precision means no precision, and there the '.' has to go together with the star, because a bare '.' means precision zero. A width of 0 is left out, since the digit would otherwise be read as the '0' flag, which has no defined meaning for texts.

A star can also receive something unusable, either a Text value or a huge integer, since integer is 64 bits wide. I do not want to drop the star and print anyway: with "%.*s" the precision may be what keeps a text to its intended length. The conversion gets a fault and the placeholder "<bad field size>" instead. For the bound I use 4095, the number of characters that the C standard guarantees for a single conversion. It is ample for a report line, and it keeps a stray number from padding the line to gigabytes.

Alignment after a failure matters as much as the fault. All stars + 1 values are consumed before any kind is checked, so "%*d|%d" with the text "x", 5 and 9 gives "<bad field size>|9", and the last conversion still gets 9. If the printed value itself has the wrong kind, that check comes first and keeps its existing text and placeholder, so each conversion reports at most one of these faults.

Print has a limit that run-time widths would expose. It formats into a 128-byte buffer, so anything beyond 127 characters is cut off without a fault. A right-aligned number with width 200 loses its digits altogether, since the kept part is all padding. I therefore measure first, as PrintText does, and allocate to fit. This also changes literal widths: "%200d" with 7 gives 199 spaces and the 7 instead of 127 spaces. Print still returns through a char pointer, so a zero byte from %c ends the text as it does now.

Two things stay as they are for literal specs. A precision on a text counts bytes, and the text is UTF-8, so a star precision can cut a character in half just as "%.3s" can. Digits directly after a star, as in "%*5d", are not part of printf's grammar either, so the 5 is taken as the conversion and probably reported as unknown.

Tests should pin down "%-*s|" with 6 and "ab", "%*d" with -6 and 42, and "%.*d" with -1 and 5, which prints plain 5. "%*.*d" with 6, 3 and 7 should give three spaces and 007, which fixes the order of width and precision. On the fault side, I would check the single value 8 for "%*d", the text in place of a width followed by a second conversion, and the numbers 4095 and 4096 on either side of the bound. A "%200d" case covers Print.

@@ -1,7 +1,8 @@
 /*
  * Walks a printf-style format by hand, copying literal text and rebuilding each conversion as a
  * one-conversion spec from its flags, width and precision. That spec is printed with the next
- * typed value. Values are taken in order, and each mismatch adds one text to faults while a
+ * typed value. A '*' as width or precision is first replaced by the number of a value of its own.
+ * Values are taken in order, and each mismatch adds one text to faults while a
  * placeholder or the raw spec goes into the line, so formatting goes on to the end. Numbers are
  * widened to long long and printed with an explicit ll length, so snprintf always receives the
  * type its spec names.
@@ -18,9 +19,12 @@
 
 std::string Print(const std::string& spec, long long number)
 {
-    char buffer[128];
-    std::snprintf(buffer, sizeof buffer, spec.c_str(), number);
-    return buffer;
+    // Measured first, since a width or precision can ask for more than any fixed buffer holds. The
+    // result is built from a char pointer, so the zero byte of a %c still ends the text.
+    const int length = std::snprintf(nullptr, 0, spec.c_str(), number);
+    std::vector<char> buffer(length > 0 ? static_cast<std::size_t>(length) + 1 : 1, '\0');
+    std::snprintf(buffer.data(), buffer.size(), spec.c_str(), number);
+    return buffer.data();
 }
 
 std::string PrintText(const std::string& spec, const char* text)
@@ -31,6 +35,41 @@
     std::string out(length > 0 ? static_cast<std::size_t>(length) : 0, '\0');
     if (length > 0) std::snprintf(out.data(), out.size() + 1, spec.c_str(), text);
     return out;
+}
+
+// The largest width or precision a '*' may ask for: the length that the C standard guarantees for
+// one conversion.
+constexpr std::int64_t kLargestField = 4095;
+
+// Copies a width or precision, either digits or one '*', and returns how many values it needs.
+std::size_t CopyField(const char*& at, std::string& spec)
+{
+    if (*at == '*') {
+        spec.push_back(*at++);
+        return 1;
+    }
+    while (*at >= '0' && *at <= '9') spec.push_back(*at++);
+    return 0;
+}
+
+// Replaces each '*' by the number of its value; false if one is no Integer or is out of range.
+bool FillStars(std::string& spec, const HostReportValue* fields)
+{
+    for (std::size_t star = spec.find('*'); star != std::string::npos; star = spec.find('*')) {
+        const HostReportValue& field = *fields++;
+        if (field.kind != HostReportValue::Kind::Integer) return false;
+        if (field.integer < -kLargestField || field.integer > kLargestField) return false;
+        const bool isPrecision = star > 0 && spec[star - 1] == '.';
+        if (isPrecision && field.integer < 0) {
+            // A negative precision means none, while a '.' left alone would mean zero.
+            spec.erase(star - 1, 2);
+        } else {
+            // The sign of a negative width becomes the '-' flag. A width of 0 is left out, as it
+            // would be read as the '0' flag.
+            spec.replace(star, 1, isPrecision || field.integer != 0 ? std::to_string(field.integer) : "");
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -58,10 +97,10 @@
         }
         std::string flagsWidth;
         while (*at != '\0' && std::strchr("-+ #0", *at) != nullptr) flagsWidth.push_back(*at++);
-        while (*at >= '0' && *at <= '9') flagsWidth.push_back(*at++);
+        std::size_t stars = CopyField(at, flagsWidth);
         if (*at == '.') {
             flagsWidth.push_back(*at++);
-            while (*at >= '0' && *at <= '9') flagsWidth.push_back(*at++);
+            stars += CopyField(at, flagsWidth);
         }
         bool wide = false;
         while (*at != '\0' && std::strchr("hlqjzt", *at) != nullptr) wide = wide || *at++ != 'h';
@@ -81,18 +120,28 @@
             line.append(start, at);
             continue;
         }
-        if (next >= count) {
+        // The numbers of the stars come first, then the value that the conversion prints.
+        if (count - next <= stars) {
             faults.push_back("missing value for \"" + std::string(format) + "\"");
             line.append("<missing>");
+            // Values too few for this conversion are not reported as unused on top.
+            next = count;
             continue;
         }
         // A value is consumed even when its kind is wrong, which keeps later conversions aligned
         // with their own values.
-        const HostReportValue& value = values[next++];
+        const HostReportValue* fields = values + next;
+        const HostReportValue& value = fields[stars];
+        next += stars + 1;
         const auto wanted = isNumber ? HostReportValue::Kind::Integer : HostReportValue::Kind::Text;
         if (value.kind != wanted) {
             faults.push_back("value of the wrong kind for \"" + std::string(format) + "\"");
             line.append("<wrong kind>");
+            continue;
+        }
+        if (!FillStars(flagsWidth, fields)) {
+            faults.push_back("unusable width or precision for \"" + std::string(format) + "\"");
+            line.append("<bad field size>");
             continue;
         }
         if (conversion == 's') {
